In a small window the too-small notice is wrapped and then simply cut at the last row, so a narrow, low window can lose the part that says ESC ends the run. The user then sees half a sentence and no way out. When the full text does not fit, the notice should say the same thing more briefly, in whole sentences, and keep the ESC hint ahead of the other details. If even the briefest text is too long, it may still be cut, but ESC should come first. Windows with room for the full text should show exactly what they show today.

TooSmallNoticeLines builds one text whatever the size of the window. It wraps that text to the width, and if there are more lines than rows it resizes the vector and drops the rest. The comment above the text promises that a window only a line or two high still says what to do. That depends on the width, which the comment does not mention.

A window of 20 columns by 4 rows shows the problem. It lacks 21 rows and 60 columns, so the wrapped text starts with "This window needs 21", "more rows and 60", "more columns." and "Enlarge it to go on,". Those are the four lines that fit, and the notice stops at a comma. The clause "or press ESC to end the run" would start on the fifth line, so it is lost. The user learns that the window should grow, but not how to leave if it can't.

The cut is also untidy at full width. For 80 columns by 1 row, the first two sentences together take 81 characters, so the single line ends at "to end the" and loses "run.". ESC is still there, but the sentence looks broken. The terminal passes ws_col and ws_row straight to TooSmallNotice, so sizes like these can reach this code whenever somebody shrinks a window far enough.

I want several wordings of the same notice, ordered from the fullest to the barest, and I take the first one whose wrapped lines fit the height. The fullest is today's text, character for character. The next drops the sentence about what VOXPREP needs. The third keeps "This window needs" with the shortage and then says "press ESC to end the run". The fourth shortens that to "Needs", the shortage and "ESC ends the run.". The last is just "ESC ends the run.", because the way out matters more than the exact shortage when there is room for only one of them.

Moving the ESC clause to the front of the existing text would be a smaller change, but it would alter the notice in windows where everything already fits, and it would still stop in the middle of a sentence elsewhere. Choosing a wording by fixed thresholds on columns and rows is not attractive either, since the length of the shortage varies: "one more row" is much shorter than "21 more rows and 60 more columns". Wrapping each candidate and counting its lines answers the real question directly. It costs at most five wraps of a short string, which is nothing for a notice like this.

With the new lines, the 20 by 4 window rejects the first two wordings, the second of which needs six lines. The third wraps to "This window needs 21", "more rows and 60", "more columns; press" and "ESC to end the run.", which is exactly four lines. The 80 by 1 window gets "This window needs 24 more rows; press ESC to end the run." on its one line. A window of 5 columns by 4 rows falls through to the last wording and shows "ESC", "ends", "the" and "run.", whereas the present text fills those rows with pieces of "This window needs".

Some windows are too small even for the last wording, so the resize has to stay as the final step after the loop. Because that wording begins with ESC, any window at least three columns wide still names the key on its top line. The resize can only shrink there, since the loop returns as soon as a wording fits and so reaches the end only with too many lines. The clamping of columns and rows to at least 1 also stays, so a reported size of zero still gives a usable width and height.

The signatures do not change, so neither caller code nor the declarations are affected. An existing test expects two lines for 80 by 2. The full text still wraps to two lines there, so it is chosen first and the result is the same. Another test requires lines of at most 5 characters for 5 by 4, and that holds because every candidate goes through Wrapped with the same width.

New tests should pin down the 20 by 4 case by joining its lines with spaces and looking for both the shortage and "ESC to end the run.". They should check that 80 by 1 gives one line ending in a full stop, and that 5 by 4 gives the four words of the barest wording. A 3 by 1 window should give "ESC", which covers the remaining cut. One case with plenty of room, such as 79 by 25, should compare against the complete present text, so that the fullest wording can't drift unnoticed.

@@ -14,6 +14,21 @@
   said += std::string(" more ") + unit;
   if (missing != 1) said += 's';
   return said;
+}
+
+// The notice for a window that lacks `lacks`, from its fullest wording to its barest. Each one
+// says that ESC ends the run; the barest says nothing else and starts with the key.
+std::vector<std::string> Wordings(const std::string& lacks) {
+  const std::string needs = "This window needs " + lacks;
+  const std::string advice = needs + ". Enlarge it to go on, or press ESC to end the run.";
+  return {
+      advice + " VOXPREP needs " + std::to_string(kScreenColumns) + " columns by " +
+          std::to_string(kScreenRows) + " rows.",
+      advice,
+      needs + "; press ESC to end the run.",
+      "Needs " + lacks + "; ESC ends the run.",
+      "ESC ends the run.",
+  };
 }
 
 // The words of `text` in lines of at most `width` characters; a word longer than a line is cut.
@@ -55,15 +70,16 @@
     if (!lacks.empty()) lacks += " and ";
     lacks += More(kScreenColumns - columns, "column");
   }
-  // What to do comes first: a window only a line or two high still says it.
-  const std::string text = "This window needs " + lacks +
-                           ". Enlarge it to go on, or press ESC to end the run. VOXPREP needs " +
-                           std::to_string(kScreenColumns) + " columns by " +
-                           std::to_string(kScreenRows) + " rows.";
-  std::vector<std::string> lines = Wrapped(text, static_cast<std::size_t>(std::max(columns, 1)));
-  if (lines.size() > static_cast<std::size_t>(std::max(rows, 1))) {
-    lines.resize(static_cast<std::size_t>(std::max(rows, 1)));
+  const std::size_t width = static_cast<std::size_t>(std::max(columns, 1));
+  const std::size_t height = static_cast<std::size_t>(std::max(rows, 1));
+  // The fullest wording that fits whole is the one to show.
+  std::vector<std::string> lines;
+  for (const std::string& wording : Wordings(lacks)) {
+    lines = Wrapped(wording, width);
+    if (lines.size() <= height) return lines;
   }
+  // Not even the barest wording fits: its top lines are shown, and they begin with ESC.
+  lines.resize(height);
   return lines;
 }
 
